The AIS list window and the target details window each spell out the same Acknowledge button, with its caption and tool tip, and the same Close button that accepts the dialog. Someone rewording or rewiring one window can easily forget the other, and the sailor then reads two explanations of one action. Define each of these two buttons once for both windows, with no visible change.

TVimoAisDlg::buildControls and the TVimoAisTargetDlg constructor both create AckBtn with the caption "&Acknowledge" and the tool tip "No alarm from this target until its CPA has been above the limit again.". Both also create OKBtn with the caption "Close" and connect its clicked signal to QDialog::accept. The texts are identical today, but only because two copies happen to agree. The tool tip states a rule about the alarm, so if that rule or its wording changes, both copies have to be found and changed together.

I put two small functions in the anonymous namespace, next to the one that returns a started timer, because these also return a ready-made child object. acknowledgeButton takes a QWidget parent and sets the caption and tool tip. closeButton takes a QDialog, because it also connects the button to that dialog's accept. A shared base class for the two dialogs would be far too much for two buttons, and it would mean changing the header. A general function taking caption and tool tip as arguments would leave the duplicated strings at both call sites, which is the actual problem.

The connection of AckBtn stays in each window. The two handlers, TVimoAisDlg::AckBtnClick and TVimoAisTargetDlg::AckBtnClick, are different member functions, so passing them in would need a template or a std::function and would hide a difference worth seeing. The Close connection is the same in both windows apart from the receiver, so it belongs with the creation of the button. Inside a free function the call has to be written as QObject::connect, with the dialog as both parent and receiver.

One detail needs care: Qt's default tab order follows the order in which child widgets are created. In the list window the order is DetailsBtn, AckBtn, OKBtn, HelpBtn, and in the details window AckBtn comes before OKBtn. I therefore call the new functions exactly where the buttons are created now. The Close connection is then made slightly earlier than before, which has no effect, since nobody can click a button while the window is still being built. The public members AckBtn and OKBtn are still assigned, so code that reaches the buttons through them gets the same kind of object.

For example, clicking OKBtn in the details window calls accept on that dialog under the present lines, and it does the same when closeButton(this) makes the button. Reading AckBtn->toolTip() in either window gives the CPA sentence quoted above, before and after. A test should pin down that both windows' AckBtn have equal text and tool tip, and that clicking OKBtn in each window ends that dialog with QDialog::Accepted. A check of the focus order in the list window would also protect the creation order. No existing expectation should need to change, because the captions, tool tips and results all stay as they are.

@@ -38,6 +38,22 @@
     timer->setInterval(intervalMs);
     timer->start();
     return timer;
+}
+
+// The Acknowledge button, the same in the list and in the details window. Each window connects
+// its own handler: which target is acknowledged differs between them.
+QPushButton* acknowledgeButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Acknowledge"), parent);
+    button->setToolTip(
+        QStringLiteral("No alarm from this target until its CPA has been above the limit again."));
+    return button;
+}
+
+// The Close button of `dialog`, already connected to accept it.
+QPushButton* closeButton(QDialog* dialog) {
+    auto* button = new QPushButton(QStringLiteral("Close"), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
 }
 
 // Takes exactly the string's byte count as UTF-8, rather than stopping at a first zero byte.
@@ -178,14 +194,11 @@
     CountLabel = new QLabel(this);
     DetailsBtn = new QPushButton(QStringLiteral("&Details"), this);
     DetailsBtn->setToolTip(QStringLiteral("Show all that is known of the target."));
-    AckBtn = new QPushButton(QStringLiteral("&Acknowledge"), this);
-    AckBtn->setToolTip(
-        QStringLiteral("No alarm from this target until its CPA has been above the limit again."));
-    OKBtn = new QPushButton(QStringLiteral("Close"), this);
+    AckBtn = acknowledgeButton(this);
+    OKBtn = closeButton(this);
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     connect(DetailsBtn, &QPushButton::clicked, this, &TVimoAisDlg::DetailsBtnClick);
     connect(AckBtn, &QPushButton::clicked, this, &TVimoAisDlg::AckBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelp(); });
 
     auto* bottom = new QHBoxLayout;
@@ -299,12 +312,9 @@
     DetailsLabel = new QLabel(this);
     DetailsLabel->setTextFormat(Qt::RichText);
     DetailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    AckBtn = new QPushButton(QStringLiteral("&Acknowledge"), this);
-    AckBtn->setToolTip(
-        QStringLiteral("No alarm from this target until its CPA has been above the limit again."));
-    OKBtn = new QPushButton(QStringLiteral("Close"), this);
+    AckBtn = acknowledgeButton(this);
+    OKBtn = closeButton(this);
     connect(AckBtn, &QPushButton::clicked, this, &TVimoAisTargetDlg::AckBtnClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AckBtn);
